When an end-to-end test fails, there is nothing left to look at: each scratch directory is deleted as soon as its `WorkDir` goes out of scope. Let a developer set `ZONEDIAL_E2E_KEEP` to a non-empty value to have these directories left in place, with the path of each one printed on standard error. A kept headless run should also include an executable script, `rerun`, that starts the same program again by hand with the same directory, environment, arguments and keys. Without the variable, or with it empty, directories must still be removed and no script written.

`WorkDir::~WorkDir` calls `fs::remove_all` on `path_` unconditionally and ignores any error. That is right for a normal test run, but it also means that the files behind a failed expectation are gone by the time anyone reads the failure. `runZonedial` goes through a second `WorkDir`, the local `streams`, which holds the keys and probably the captured output as well. That one disappears even earlier, when the function returns, so a test cannot save it by holding on to its own directory.

The switch has to be something that a developer can flip without touching a test. A field in `RunOptions` would need a change in the header and a rebuild, and it would not reach a `WorkDir` that a test makes for itself. An environment variable read in the destructor covers every `WorkDir`, including `streams`. I treat an empty value like an unset one, so `ZONEDIAL_E2E_KEEP=` in front of a command turns the feature off again. Any other value turns it on, and that includes `0`, which the comment on the helper makes clear by saying "anything but an empty string".

A kept directory is of little use if nobody knows its name, because the name is random. The destructor therefore prints the path on standard error before it returns. Take a directory `/tmp/zonedial-e2e-a1B2c3`. Today the destructor deletes it in every case. With `ZONEDIAL_E2E_KEEP=1` it prints `scratch directory kept: /tmp/zonedial-e2e-a1B2c3` and leaves the contents alone. With the variable unset, it goes on to the same `remove_all` call as before. I use `std::fprintf`, which needs `<cstdio>`, because it does not throw, and that suits a destructor.

Keeping the files is only half of what a developer wants, since the next step is usually to start the program again, perhaps under a debugger. Typing that command by hand is tedious, because the child gets its own environment in `envp` and not the developer's. At the point where `argv` is complete, `runZonedial` already has everything in hand: the `NAME=value` strings in `entries`, `programPath`, `arguments` and both directories. So I write the command there as a shell script that changes into the working directory and runs the program through `env -i`, with the keys redirected to standard input.

The script belongs in `streams` and not in the test's own directory. A file added to the latter could appear in what the program lists, and then a test might behave differently just because the variable is set. I write it before `posix_spawn`, so a program that cannot be started leaves a script too, and so does one that is later killed for taking too long.

Quoting needs care, because values and arguments can hold spaces, dollar signs or quotes. I put every word in single quotes, where the shell treats everything literally except the single quote itself. An argument `it's` becomes `'it'\''s'`, and the entry `LANG=C.UTF-8` becomes `'LANG=C.UTF-8'`. For a directory `/tmp/d`, a program `/b/zd`, that one entry, no arguments and keys in `/tmp/s/keys`, the second line of the script is `cd '/tmp/d' && exec env -i 'LANG=C.UTF-8' '/b/zd' <'/tmp/s/keys'`.

There are two limits that I accept. The script repeats the command, not the starting state: the working directory holds whatever the first run left in it, so a run that changes its own files may go differently the second time. Also, `env` would read a program path containing an equals sign as another variable, which is unlikely enough for a build directory that I do not complicate the script for it.

A test should pin down both sides of the switch. With the variable unset or empty, the path of a `WorkDir` no longer exists after its scope ends. With the variable set to `1`, the directory and a file written into it survive, and the test then removes them itself. Another case could run a small shell script as the program with an argument containing a quote, take the `streams` path from standard error, execute `rerun` and compare the argument that arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,39 @@
   return std::sscanf(line.c_str(), "=== %d %63s mode=%d cursor=%d,%d", &snapshot.number, event,
                      &snapshot.mode, &snapshot.cursorRow, &snapshot.cursorColumn) == 5 &&
          (snapshot.event = event, true);
+}
+
+// ZONEDIAL_E2E_KEEP set to anything but an empty string leaves the scratch directories in place,
+// so that a failed run can be looked at afterwards.
+bool keepsScratch() {
+  const char* value = std::getenv("ZONEDIAL_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// One word for /bin/sh, in single quotes. Only a single quote needs care there: it closes the
+// quotes, follows escaped and opens them again.
+std::string shellQuoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that starts the program again by hand with the same directory, environment, arguments
+// and keys. The directory is as the first run left it, not as it was before.
+std::string rerunScript(const fs::path& dir, const fs::path& keys,
+                        const std::vector<std::string>& environment, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+  std::string script = "#!/bin/sh\ncd " + shellQuoted(dir.string()) + " && exec env -i";
+  for (const auto& entry : environment) script += " " + shellQuoted(entry);
+  script += " " + shellQuoted(program);
+  for (const auto& argument : arguments) script += " " + shellQuoted(argument);
+  return script + " <" + shellQuoted(keys.string()) + "\n";
 }
 
 // Kills the child when the time is up; returns its exit status or -1.
@@ -126,6 +160,10 @@
 }
 
 WorkDir::~WorkDir() {
+  if (keepsScratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -216,6 +254,11 @@
   std::vector<char*> argv = {programPath.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Written before the spawn, so a program that cannot be started leaves its script too.
+  if (keepsScratch()) {
+    streams.writeExecutable("rerun", rerunScript(dir.path(), streams.path() / "keys", entries,
+                                                 programPath, arguments));
+  }
   pid_t pid = 0;
   const int failed =
       ::posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), envp.data());
